Localized reads that follow the current locale miss translations that are present. With the locale `zh_Hant_TW`, a translation under `zh_Hant` is skipped and the one under `zh` is returned. With `de@collation=phonebook`, the `de` translation is not found at all.

These reads should ignore locale keywords and try the combinations of language, likely script and region, most specific first, before the bare language. Names spelled with hyphens, such as `pt-BR`, should match too. `English` and then the default remain the last resorts. Reads given an explicit list of localizations must keep their results, and plain string entries should need no locale lookup.

The fault is in `currentLocalizations`, which turns the default ICU locale name into the list of localization names to try. It takes the string from `uloc_getDefault`, puts it first, and then adds whatever stands before the first underscore. For `de_DE` that gives `de_DE` and `de`, which is right. The function assumes that a locale name is a language and a region and nothing more.

ICU names can also carry a script, a variant and keywords, and each of these breaks the assumption. Cutting at the first underscore jumps from the full name straight to the language, so every name in between is lost. Keywords follow an `@` and stay glued to the first name, where no sensible translation map would have them as a key.

Take `zh_Hant_TW` and a map with "Open" under `English`, "打开" under `zh` and "開啟" under `zh_Hant`. The present list is `zh_Hant_TW`, `zh`, so the loop in `localizedStringForKey` finds nothing under the first name and returns "打开", the Simplified text, to a reader of Traditional Chinese. With the new list, `zh_Hant` comes before `zh`, and the result is "開啟".

The keyword case is worse. For `de@collation=phonebook`, `indexOf` finds no underscore, so the list holds only that one string. A map with "Hi" under `English` and "Hallo" under `de` then gives "Hi". Once the keywords are stripped with `uloc_getBaseName`, the first name is `de` and the result is "Hallo". A map that really used a keyworded name as its key would no longer match through that key, but keywords select things like collation and currency, not a translation, so I accept that.

The obvious small fix is to keep cutting at the last underscore until none is left. That handles `zh_Hant_TW`, but not `zh_TW`, which implies Traditional script without saying so. Cutting would go from `zh_TW` to `zh` and still miss `zh_Hant`. ICU already knows the implied script through `uloc_addLikelySubtags`, and the file already includes `uloc.h`, so I build the names from language, script and region instead of slicing the string.

The reverse direction needs some care. A locale `zh_Hant_TW` should accept a translation keyed `zh_TW`, because that region implies the same script. A locale `sr_Latn_RS` should not accept one keyed `sr_RS`, because Serbian in Serbia implies Cyrillic. So the name without a script is added only when `likelyScript` gives the same script for it as for the whole locale. If ICU knows no script for a language, both sides are empty and compare equal, so the regional name is still tried, and the names that contain a script are left out.

For `zh_Hant_TW` the order becomes `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. For `zh_TW` it is `zh_TW`, `zh_Hant_TW`, `zh_Hant`, `zh`. A name with a variant such as `en_US_POSIX` now reaches `en_US` before `en`. For `de_DE` the list gains `de_Latn_DE` and `de_Latn` between the two names it has today. Those keys are unlikely in practice and do no harm when they are absent.

Spelling is the other way to miss a translation. ICU writes underscores, while localization names are just as often written with hyphens, as in `pt-BR`. Each name that contains an underscore is therefore followed directly by its hyphenated form. Putting the two side by side matters: if all the hyphenated names came at the end, `pt` would win over `pt-BR` for a Brazilian locale.

I considered doing the spelling match inside the lookup itself, so that it would also apply to lists supplied by callers. I decided against it. The header promises the string under the first of `preferredLocalizations` that has one, and a caller who passes exact names should get exact matching. The wider list therefore belongs only to the overload that works out the names itself.

That overload currently evaluates `currentLocalizations()` as an argument, before anyone has looked at the entry. This was cheap when it meant one string search, but it would now mean several ICU calls even for an entry that is a plain string. So I move the shared body into a helper, `localizedEntry`, that takes a callable and asks it for names only after the entry turns out to be a map. This follows the pattern that `readingOrDefault` uses for its conversions. The explicit overload passes a lambda returning its list, and the other passes `currentLocalizations` itself.

The body keeps its order of decisions when it moves: a string entry is returned as is, anything that is not a map gives the default, then come the names in order, then `English`, then the default. A null string stored under one name still counts as absent, so the search goes on to the next name. The comment on `stringEntry` that mentions this has to name the helper that now relies on it.

ICU's functions write into a caller's buffer and report through a `UErrorCode`, so a small template, `localeText`, wraps that once. It uses `ULOC_FULLNAME_CAPACITY` as the size, returns a null string when ICU fails, and builds the result from the returned length, so it does not depend on the terminator. If no language can be read from the name, the list stops after the name itself, which matches what the present code does with a name that starts with an underscore.

I do not cache the list. `uloc_getDefault` is read on every call today, and a cached list would ignore a later change of the default locale. The remaining cost falls only on entries that really hold translations, and it is a handful of short lookups.

Tests should set the default with `uloc_setDefault` and restore it afterwards. They should pin `zh_Hant` over `zh` for both `zh_Hant_TW` and `zh_TW`, `de` for `de@collation=phonebook`, `pt-BR` over `pt` for `pt_BR`, and `sr_RS` being passed over for `sr_Latn_RS`. One more should check that the explicit overload, given `pt_BR`, still ignores a `pt-BR` key and falls back to `English`. The existing expectation that a missing key gives a null string holds, because an invalid entry is not a map and the default there is null.

@@ -3,7 +3,9 @@
  * and boolean readers first keep only entries that are numbers or strings. The forms without a
  * default pass an invalid QVariant to the conversion when that check fails, and the forms with a
  * default return the default instead. String readers accept only string entries. Localized reads
- * accept a plain string or a map from localization names to strings, and codes are keyed by their
+ * accept a plain string or a map from localization names to strings. Without a list of preferred
+ * localizations they try the names that fit the default ICU locale, from the most specific one to
+ * the bare language, each spelled with underscores and with hyphens. Codes are keyed by their
  * signed decimal text.
  */
 #include "foundation/dictionary_getters.h"
@@ -11,6 +13,7 @@
 #include "foundation/values.h"
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 namespace sorvant {
 
@@ -37,181 +40,242 @@
     return entry.isValid() ? static_cast<T>(reading(entry)) : defaultValue;
 }
 
+// The text that one of ICU's locale functions writes for `locale`; a null string when ICU reports
+// an error.
+template <typename LocaleFunction>
+QString localeText(const QString& locale, LocaleFunction function)
+{
+    char text[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = function(locale.toLatin1().constData(), text, ULOC_FULLNAME_CAPACITY, &status);
+    return U_SUCCESS(status) ? QString::fromLatin1(text, length) : QString();
+}
+
+// The script that `locale` names, or else the one it implies: "Hant" for "zh_TW", "Latn" for
+// "sr_Latn_RS". Empty when ICU knows none.
+QString likelyScript(const QString& locale)
+{
+    return localeText(localeText(locale, uloc_addLikelySubtags), uloc_getScript);
+}
+
+// Adds `name` unless it is there already, followed by its spelling with hyphens: "pt_BR", "pt-BR".
+void appendLocalization(QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return;
+    names.append(name);
+    if (name.contains(QLatin1Char('_')))
+        names.append(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+}
+
+// The localization names that fit the default ICU locale, the most specific first. Leaving out the
+// spellings with hyphens:
+//   "zh_Hant_TW"  => "zh_Hant_TW", "zh_TW", "zh_Hant", "zh"
+//   "zh_TW"       => "zh_TW", "zh_Hant_TW", "zh_Hant", "zh"
+//   "sr_Latn_RS"  => "sr_Latn_RS", "sr_Latn", "sr"
 QStringList currentLocalizations()
 {
-    // The default ICU locale name, for example "de_DE", gives {"de_DE", "de"}.
-    const QString name = QString::fromLatin1(uloc_getDefault());
-    QStringList names{name};
-    const qsizetype separator = name.indexOf(QLatin1Char('_'));
-    // separator > 0 also skips a name with no underscore, or one that starts with it, so only the
-    // full name is kept.
-    if (separator > 0)
-        names.append(name.left(separator));
+    // Keywords are no part of a localization name: "de@collation=phonebook" is read as "de".
+    const QString name = localeText(QString::fromLatin1(uloc_getDefault()), uloc_getBaseName);
+    QStringList names;
+    appendLocalization(names, name);
+
+    const QString language = localeText(name, uloc_getLanguage);
+    // Without a language there is nothing more general to fall back to.
+    if (language.isEmpty())
+        return names;
+
+    const QChar separator = QLatin1Char('_');
+    const QString region = localeText(name, uloc_getCountry);
+    const QString script = likelyScript(name);
+    const QString scripted = language + separator + script;
+    if (!region.isEmpty()) {
+        const QString regional = language + separator + region;
+        // The name without a script fits only when it implies the same script: "zh_TW" stands for
+        // "zh_Hant_TW", but "sr_RS" is Cyrillic and does not stand for "sr_Latn_RS".
+        if (likelyScript(regional) == script)
+            appendLocalization(names, regional);
+        if (!script.isEmpty())
+            appendLocalization(names, scripted + separator + region);
+    }
+    if (!script.isEmpty())
+        appendLocalization(names, scripted);
+    appendLocalization(names, language);
     return names;
 }
 
 QString stringEntry(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant entry = dictionary.value(key);
-    // A missing or non-string entry gives a null string, which localizedStringForKey treats as
-    // absent.
+    // A missing or non-string entry gives a null string, which localizedEntry treats as absent.
     return isStringValue(entry) ? entry.toString() : QString();
 }
 
-} // namespace
-
-bool boolForKey(const QVariantMap& dictionary, const QString& key)
-{
-    // The forms without a default hand the possibly invalid entry straight to the conversion, so a
-    // missing key reads as whatever values.h gives for an invalid QVariant.
-    return boolValue(readableEntry(dictionary, key));
-}
-
-int intForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return intValue(readableEntry(dictionary, key));
-}
-
-qint64 integerForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return integerValue(readableEntry(dictionary, key));
-}
-
-unsigned int unsignedIntForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return unsignedIntValue(readableEntry(dictionary, key));
-}
-
-quint64 unsignedIntegerForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return unsignedIntegerValue(readableEntry(dictionary, key));
-}
-
-quint64 unsignedLongForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return unsignedLongValue(readableEntry(dictionary, key));
-}
-
-qint64 longLongForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return longLongValue(readableEntry(dictionary, key));
-}
-
-quint64 unsignedLongLongForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return unsignedLongLongValue(readableEntry(dictionary, key));
-}
-
-float floatForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return floatValue(readableEntry(dictionary, key));
-}
-
-double doubleForKey(const QVariantMap& dictionary, const QString& key)
-{
-    return doubleValue(readableEntry(dictionary, key));
-}
-
-bool boolForKey(const QVariantMap& dictionary, const QString& key, bool defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return boolValue(v); });
-}
-
-int intForKey(const QVariantMap& dictionary, const QString& key, int defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return intValue(v); });
-}
-
-qint64 integerForKey(const QVariantMap& dictionary, const QString& key, qint64 defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return integerValue(v); });
-}
-
-unsigned int unsignedIntForKey(const QVariantMap& dictionary, const QString& key, unsigned int defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return unsignedIntValue(v); });
-}
-
-quint64 unsignedIntegerForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue,
-                            [](const QVariant& v) { return unsignedIntegerValue(v); });
-}
-
-quint64 unsignedLongForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return unsignedLongValue(v); });
-}
-
-qint64 longLongForKey(const QVariantMap& dictionary, const QString& key, qint64 defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return longLongValue(v); });
-}
-
-quint64 unsignedLongLongForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue,
-                            [](const QVariant& v) { return unsignedLongLongValue(v); });
-}
-
-float floatForKey(const QVariantMap& dictionary, const QString& key, float defaultValue)
-{
-    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return floatValue(v); });
-}
-
-double doubleForKey(const QVariantMap& dictionary, const QString& key, float defaultValue)
-{
-    // The default comes in as a float and is widened to double before it is returned.
-    return readingOrDefault(dictionary, key, static_cast<double>(defaultValue),
-                            [](const QVariant& v) { return doubleValue(v); });
-}
-
-QString stringForKey(const QVariantMap& dictionary, const QString& key)
-{
-    // Unlike the numeric readers, a number stored under the key is not turned into text; it reads
-    // as null.
-    return stringEntry(dictionary, key);
-}
-
-QString stringForKey(const QVariantMap& dictionary, const QString& key, const QString& defaultValue)
+// The localized reading under `key`. `localizations` gives the names to try and is called only
+// when the entry is a map of translations, so a plain string costs no locale lookup.
+template <typename Localizations>
+QString localizedEntry(const QVariantMap& dictionary, const QString& key, const QString& defaultValue,
+                       Localizations localizations)
 {
     const QVariant entry = dictionary.value(key);
-    // Same test as stringEntry, but falls back to the caller's default instead of null.
-    return isStringValue(entry) ? entry.toString() : defaultValue;
-}
-
-QVariant objectForKey(const QVariantMap& dictionary, const QString& key, const QVariant& defaultValue)
-{
-    const auto it = dictionary.constFind(key);
-    // Returns a stored value of any kind as it is; the default applies only when the key is
-    // absent.
-    return it == dictionary.cend() ? defaultValue : it.value();
-}
-
-QString localizedStringForKey(const QVariantMap& dictionary, const QString& key, const QString& defaultValue,
-                              const QStringList& preferredLocalizations)
-{
-    const QVariant entry = dictionary.value(key);
-    // A plain string is used as is, whatever the preferred localizations are.
+    // A plain string is used as is, whatever the localizations are.
     if (isStringValue(entry))
         return entry.toString();
     if (entry.typeId() != QMetaType::QVariantMap)
         return defaultValue;
     const QVariantMap translations = entry.toMap();
+    const QStringList names = localizations();
     // The localizations are tried in order, and the first one whose entry is a string wins.
-    for (const QString& localization : preferredLocalizations) {
+    for (const QString& localization : names) {
         const QString text = stringEntry(translations, localization);
         if (!text.isNull())
             return text;
     }
-    // After the preferred names, "English" is tried, then the default.
+    // After those names, "English" is tried, then the default.
     const QString english = stringEntry(translations, QStringLiteral("English"));
     return english.isNull() ? defaultValue : english;
 }
 
+} // namespace
+
+bool boolForKey(const QVariantMap& dictionary, const QString& key)
+{
+    // The forms without a default hand the possibly invalid entry straight to the conversion, so a
+    // missing key reads as whatever values.h gives for an invalid QVariant.
+    return boolValue(readableEntry(dictionary, key));
+}
+
+int intForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return intValue(readableEntry(dictionary, key));
+}
+
+qint64 integerForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return integerValue(readableEntry(dictionary, key));
+}
+
+unsigned int unsignedIntForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return unsignedIntValue(readableEntry(dictionary, key));
+}
+
+quint64 unsignedIntegerForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return unsignedIntegerValue(readableEntry(dictionary, key));
+}
+
+quint64 unsignedLongForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return unsignedLongValue(readableEntry(dictionary, key));
+}
+
+qint64 longLongForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return longLongValue(readableEntry(dictionary, key));
+}
+
+quint64 unsignedLongLongForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return unsignedLongLongValue(readableEntry(dictionary, key));
+}
+
+float floatForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return floatValue(readableEntry(dictionary, key));
+}
+
+double doubleForKey(const QVariantMap& dictionary, const QString& key)
+{
+    return doubleValue(readableEntry(dictionary, key));
+}
+
+bool boolForKey(const QVariantMap& dictionary, const QString& key, bool defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return boolValue(v); });
+}
+
+int intForKey(const QVariantMap& dictionary, const QString& key, int defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return intValue(v); });
+}
+
+qint64 integerForKey(const QVariantMap& dictionary, const QString& key, qint64 defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return integerValue(v); });
+}
+
+unsigned int unsignedIntForKey(const QVariantMap& dictionary, const QString& key, unsigned int defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return unsignedIntValue(v); });
+}
+
+quint64 unsignedIntegerForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue,
+                            [](const QVariant& v) { return unsignedIntegerValue(v); });
+}
+
+quint64 unsignedLongForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return unsignedLongValue(v); });
+}
+
+qint64 longLongForKey(const QVariantMap& dictionary, const QString& key, qint64 defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return longLongValue(v); });
+}
+
+quint64 unsignedLongLongForKey(const QVariantMap& dictionary, const QString& key, quint64 defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue,
+                            [](const QVariant& v) { return unsignedLongLongValue(v); });
+}
+
+float floatForKey(const QVariantMap& dictionary, const QString& key, float defaultValue)
+{
+    return readingOrDefault(dictionary, key, defaultValue, [](const QVariant& v) { return floatValue(v); });
+}
+
+double doubleForKey(const QVariantMap& dictionary, const QString& key, float defaultValue)
+{
+    // The default comes in as a float and is widened to double before it is returned.
+    return readingOrDefault(dictionary, key, static_cast<double>(defaultValue),
+                            [](const QVariant& v) { return doubleValue(v); });
+}
+
+QString stringForKey(const QVariantMap& dictionary, const QString& key)
+{
+    // Unlike the numeric readers, a number stored under the key is not turned into text; it reads
+    // as null.
+    return stringEntry(dictionary, key);
+}
+
+QString stringForKey(const QVariantMap& dictionary, const QString& key, const QString& defaultValue)
+{
+    const QVariant entry = dictionary.value(key);
+    // Same test as stringEntry, but falls back to the caller's default instead of null.
+    return isStringValue(entry) ? entry.toString() : defaultValue;
+}
+
+QVariant objectForKey(const QVariantMap& dictionary, const QString& key, const QVariant& defaultValue)
+{
+    const auto it = dictionary.constFind(key);
+    // Returns a stored value of any kind as it is; the default applies only when the key is
+    // absent.
+    return it == dictionary.cend() ? defaultValue : it.value();
+}
+
+QString localizedStringForKey(const QVariantMap& dictionary, const QString& key, const QString& defaultValue,
+                              const QStringList& preferredLocalizations)
+{
+    // The caller's names are matched exactly as they are spelled.
+    return localizedEntry(dictionary, key, defaultValue, [&] { return preferredLocalizations; });
+}
+
 QString localizedStringForKey(const QVariantMap& dictionary, const QString& key, const QString& defaultValue)
 {
-    return localizedStringForKey(dictionary, key, defaultValue, currentLocalizations());
+    return localizedEntry(dictionary, key, defaultValue, currentLocalizations);
 }
 
 QString codeKey(quint32 code)
